The exchange overlay tests check repeated withdrawal of the visibility wish only when no other view is polling. Please also cover an overlay that shares the store with another polling view. Hiding it twice or destroying it must not end that view's polling, because its lists would silently go stale.

The present check withdraws the wish a second time and expects `consumer_count()` to be 0. At that point the overlay is the only consumer, so the count is already 0 before the repeated call. The check therefore proves something about the overlay only if the store lets its counter go negative. If `stop_polling()` stops at 0, which I would have to check, an overlay that withdraws on every call still passes. The store is shared between the in-game window and the Exchange page, and its polling is counted across them. An extra withdrawal would therefore take away the page's registration.

I want a second registration held while the overlay comes and goes. The test can take it directly with `store_->start_polling()`, which is the call a view's registration comes down to. Building a second overlay would also work, but it adds another window and more loads without checking anything further about the first one. I keep this apart from the existing test, because that one is about a game that is not in front, and its exact counts of 1 and 0 read best with a single consumer. Its comment gets a pointer to the new case, and the summary at the top of the file mentions it too.

Take an overlay that wrongly calls `stop_polling()` on each withdrawal, with a store that stops at 0. In the present test the count goes from 1 to 0 and stays at 0, so the fault passes. With the other registration held, the count starts at 1, rises to 2 with the wish, and falls to 0 after two withdrawals, where the test expects 1. A correct overlay gives 2 and then 1.

Destruction needs its own check, since a clean-up that runs after the wish is already withdrawn is another chance to withdraw once too often. Resetting the overlay must leave the count at 1. The test then gives back its own registration and expects 0, which shows that the overlay left nothing behind. No waiting is needed, because the existing test already reads the count straight after a wish or a withdrawal. The program itself needs no change: the views are documented to count only changes of the wanted state, so these expectations should hold as it stands.

@@ -1,7 +1,7 @@
 // The in-game exchange window: its least size and grip, collapsing by a
 // title click against dragging, its catalogue list, one polling
-// registration per wish (also while the game is away), and the order dialog
-// that comes back with the window.
+// registration per wish (also while the game is away, and beside another
+// view's), and the order dialog that comes back with the window.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -195,8 +195,26 @@
     EXPECT_EQ(store_->consumer_count(), 1);
     overlay->set_wants_visible(false);
     EXPECT_EQ(store_->consumer_count(), 0);
-    // Withdrawing twice must not take the count below 0.
-    overlay->set_wants_visible(false);
+    // Withdrawing twice must not take the count below 0. The next test repeats this while another
+    // view's registration is held.
+    overlay->set_wants_visible(false);
+    EXPECT_EQ(store_->consumer_count(), 0);
+}
+
+TEST_F(ExchangeOverlayTest, LeavesAnotherViewsRegistrationAlone) {
+    // Stands for another view that shares the store. With its registration held, one withdrawal too
+    // many shows in the count even if the store never counts below 0.
+    store_->start_polling();
+    auto overlay = make();
+    overlay->set_wants_visible(true);
+    EXPECT_EQ(store_->consumer_count(), 2);
+    overlay->set_wants_visible(false);
+    overlay->set_wants_visible(false);
+    EXPECT_EQ(store_->consumer_count(), 1);
+    // The clean-up of an overlay that has already withdrawn must not withdraw again.
+    overlay.reset();
+    EXPECT_EQ(store_->consumer_count(), 1);
+    store_->stop_polling();
     EXPECT_EQ(store_->consumer_count(), 0);
 }
 
